The decoder table tests have blind spots. ESC commands that answer the line leave the same screen data as unknown characters, so a decoder that silently dropped them would still pass. Each table case also arrives as a single chunk in a fresh run, although a port may deliver a sequence in pieces and many sequences follow one another.

Please have the table cases checked byte by byte as well as whole, and completed sequences checked one after another. Check that answers are sent when connected and withheld when not, and that the emulation without ESC prints printable ASCII after ESC as text.

The escape test compares two things for each character after ESC: the screen data and the recorded graphics calls. A character without an entry is expected to give just "x". The comment above the shared entries says that kSUB, Z and z send their answer through the link, so their screen data is also only "x". By these two checks, an answering command and a dropped character look exactly alike.

Take emulation 2 with ESC, Z and "x". The screen data is "x" and there are no graphics calls, and that is what the test expects. If the decoder's table lost its entry for Z, the data would still be "x" and the graphics would still be empty, so the test would pass. The link already records every answer in its replies, and the escape test does not look at them.

The second gap is in how the input arrives. Both table loops build one run and make one feed call with the whole case. The decoder keeps an explicit state so that a sequence may be split across chunks, and a serial port probably splits them at arbitrary places. A command whose pending part lived in a local variable instead of that state would work in every one of these cases and fail on a real line.

The third gap is that each run ends after its case. The "x" behind a command shows that no sequence is open at that moment, but only for one command from a fresh start. A leftover that disturbs a later character cannot show up, because there is no later character.

For the chunking I want one small helper that takes the emulation, the input and a check, and applies the check to two runs: one fed whole and one fed a byte at a time. One-byte chunks put a boundary at every possible place, so I don't need every combination of split points. A scoped trace names the chunk size, so a failure says which of the two runs went wrong while the existing messages keep naming the emulation and the code.

I considered comparing the byte-by-byte run with the whole run instead of with the table. That would be weaker, because two equally wrong outputs would agree. Passing both runs to the same check keeps the table as the only authority, and each test still decides for itself what to compare. The helper also builds a new run each time, which matters because a DecodeRun's context points to its own link and so the object should not be copied around.

With emulation 2 and ESC, A and "x", the present test feeds three bytes at once and expects Up followed by "x". With the helper the same expectation applies twice: once for the three bytes together, and once for ESC, then A, then "x" in separate calls. If the pending ESC were forgotten between calls, the second run would give "Ax" and fail, with the trace naming chunks of 1 bytes.

For the answers I list the three characters once and require that replies are non-empty exactly for them. I don't compare the answer texts. The date and time are among the answers the decoder can send, so a fixed string would not hold, and nothing here says which character gives which answer. Whether an answer was sent at all is what the comment promises, and it is enough to tell these commands from dropped ones.

The same check covers the opposite error: any other character after ESC that sent something to the line would now fail. I leave the cursor switch out of it. The link records that as well, but these lines don't say which character turns it on and which turns it off, and I would rather not assert a guess.

The link's contract says that reply is called only while connected, and the harness sets connected to true. So I add a case that clears the flag and feeds the three answering commands in each emulation of the escape table. The screen data must still be "x", and replies must stay empty. Without this case, a decoder that ignored the flag would go unnoticed by the table tests.

For the sequences in a row I build one long input per emulation and the matching concatenated expectation. Control characters that start a sequence have to be left out, because they take the "x" and would shift everything behind them. For escape commands the table gives a usable rule: if the expected result ends in "x", the "x" was printed and the decoder is back in its normal state. A result that does not end that way belongs to a command that used the "x" or is still waiting, so it is skipped. These commands are still covered by the individual cases.

Skipping on the result rather than on a separate list has a benefit: a new table entry joins the long run by itself when it prints the "x". The unlisted characters are included too, so a dropped byte between two commands is also tested. None of the included commands draws, so the graphics must stay empty over the whole run.

Emulation 0 needs its own case, because its ESC is dropped and the table of commands has no row for it. The check just before the unknown-emulation test expects only "AB". I add a loop over the printable ASCII characters that expects each one printed in front of the "x", with no reply. This includes Z and z, which would answer elsewhere. I stop before 127 so that the test only claims what plain text clearly means.

The existing comparisons all stay, with the same expected values and the same identifying messages; they only move into the check that runs twice. The comment about a new run per code has to become plural, and the header comment should mention both ways of feeding. The extra cost is a second short run per case plus a few long ones, all in memory. No program code is touched, and each new expectation rests on the tables or on the link's stated contract.

@@ -1,5 +1,6 @@
 // Every control character and every character after ESC, per emulation,
-// against the emulation tables as the terminals define them.
+// against the emulation tables as the terminals define them. The table cases
+// are fed as one chunk and again byte by byte.
 #include "DecoderHarness.h"
 
 #include "serial/decoder/AsciiCodes.h"
@@ -26,6 +27,19 @@
 // with an argument, such as the inserts and deletes further down, add a third byte and are written
 // out with bytes.
 std::string escapeCommand(int command) { return bytes({kCtrlEscape, command}); }
+
+// Applies the check to two new runs of the same input: one gets it as a single chunk, the other in
+// chunks of one byte. In the second run a chunk ends inside every sequence, so the decoder has to
+// keep in its state whatever it needs for the next character.
+template <typename Check>
+void forBothChunkings(int emulation, const std::string& input, const Check& check) {
+    for (const size_t chunkSize : {input.size(), size_t{1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        DecodeRun run(emulation);
+        for (size_t at = 0; at < input.size(); at += chunkSize) run.feed(input.substr(at, chunkSize));
+        check(run);
+    }
+}
 
 // One row for each emulation from 0 to 7, built on the first call and shared afterwards. Emulation
 // 0 has no starters, so there even ESC is simply dropped. In emulation 4 both ESC and kRS take the
@@ -79,17 +93,35 @@
 TEST(DecoderTables, ControlCharacters) {
     for (const ControlTable& table : controlTables()) {
         for (int code = 0; code < 32; ++code) {
-            // A new run for each code, because a starter leaves its sequence open and would
+            // New runs for each code, because a starter leaves its sequence open and would
             // otherwise swallow the first character of the next case.
-            DecodeRun run(table.emulation);
-            run.feed(bytes({code}) + "x");
             std::string expected = "x";
             // The translated bytes come first and the "x" follows them, which also proves that the
             // control character left no sequence open.
             if (auto it = table.translated.find(code); it != table.translated.end()) expected = it->second + "x";
             else if (std::find(table.starters.begin(), table.starters.end(), code) != table.starters.end()) expected = "";
-            EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation << ", code " << code;
-        }
+            forBothChunkings(table.emulation, bytes({code}) + "x", [&](const DecodeRun& run) {
+                EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation << ", code " << code;
+            });
+        }
+    }
+}
+
+// All control characters except the starters in one run, each followed by "x", so that one which
+// changes how a later one is read does not go unnoticed.
+TEST(DecoderTables, ControlCharactersInARow) {
+    for (const ControlTable& table : controlTables()) {
+        std::string input;
+        std::string expected;
+        for (int code = 0; code < 32; ++code) {
+            if (std::find(table.starters.begin(), table.starters.end(), code) != table.starters.end()) continue;
+            input += bytes({code}) + "x";
+            if (auto it = table.translated.find(code); it != table.translated.end()) expected += it->second;
+            expected += "x";
+        }
+        forBothChunkings(table.emulation, input, [&](const DecodeRun& run) {
+            EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation;
+        });
     }
 }
 
@@ -99,6 +131,10 @@
     int emulation;
     std::map<int, std::string> results;  // character after ESC -> whole output
 };
+
+// The characters after ESC that send an answer to the line, the same for every emulation that has
+// a row in escapeTables.
+constexpr int kAnswering[] = {kSUB, 'Z', 'z'};
 
 // The entries shared by the emulations listed below. kSUB, Z and z send their answer through the
 // link, so the screen data holds only the "x". The * command resets display mode, attributes and
@@ -207,17 +243,54 @@
         // Runs through all byte values, not just ASCII, so bytes above 127 after ESC are checked
         // to be dropped like other unknown commands.
         for (int code = 0; code < 256; ++code) {
-            DecodeRun run(table.emulation);
-            run.feed(ESC + bytes({code}) + "x");
             auto it = table.results.find(code);
             // A character without an entry must vanish together with its ESC and leave the decoder
             // in its normal state, which the printed "x" shows.
             const std::string expected = it != table.results.end() ? it->second : "x";
-            EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation << ", ESC " << code;
-            // Compared for every code, so a command that draws by mistake fails here even if its
-            // screen data is right.
-            EXPECT_EQ(run.link.graphics, graphicsOf(table.emulation, code))
-                << "emulation " << table.emulation << ", ESC " << code;
+            const bool answers = std::find(std::begin(kAnswering), std::end(kAnswering), code) != std::end(kAnswering);
+            forBothChunkings(table.emulation, ESC + bytes({code}) + "x", [&](const DecodeRun& run) {
+                EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation << ", ESC " << code;
+                // Compared for every code, so a command that draws by mistake fails here even if
+                // its screen data is right.
+                EXPECT_EQ(run.link.graphics, graphicsOf(table.emulation, code))
+                    << "emulation " << table.emulation << ", ESC " << code;
+                // The screen data of an answering command is that of a dropped character; only the
+                // link tells them apart. The text is left open, as it can hold the date and time.
+                EXPECT_EQ(!run.link.replies.empty(), answers) << "emulation " << table.emulation << ", ESC " << code;
+            });
+        }
+    }
+}
+
+// One run takes every command that prints the "x" behind it. A result that does not end in "x"
+// belongs to a command that used it or still waits for more, which would shift the cases after it.
+TEST(DecoderTables, EscapeCommandsInARow) {
+    for (const EscapeTable& table : escapeTables()) {
+        std::string input;
+        std::string expected;
+        for (int code = 0; code < 256; ++code) {
+            auto it = table.results.find(code);
+            const std::string result = it != table.results.end() ? it->second : "x";
+            if (!result.ends_with('x')) continue;
+            input += ESC + bytes({code}) + "x";
+            expected += result;
+        }
+        forBothChunkings(table.emulation, input, [&](const DecodeRun& run) {
+            EXPECT_EQ(native(run.data), native(expected)) << "emulation " << table.emulation;
+            EXPECT_TRUE(run.link.graphics.empty()) << "emulation " << table.emulation;
+        });
+    }
+}
+
+// Without a connection the commands are still recognised, but nothing is sent.
+TEST(DecoderTables, AnswersNeedAConnection) {
+    for (const EscapeTable& table : escapeTables()) {
+        for (const int code : kAnswering) {
+            DecodeRun run(table.emulation);
+            run.context.connected = false;
+            run.feed(ESC + bytes({code}) + "x");
+            EXPECT_EQ(native(run.data), native("x")) << "emulation " << table.emulation << ", ESC " << code;
+            EXPECT_TRUE(run.link.replies.empty()) << "emulation " << table.emulation << ", ESC " << code;
         }
     }
 }
@@ -228,6 +301,16 @@
     DecodeRun run(0);
     run.feed(ESC + "A" + bytes({9}) + "B");
     EXPECT_EQ(native(run.data), native("AB"));
+}
+
+// The same for every printable ASCII character, among them Z and z, which send no answer here.
+TEST(DecoderTables, WithoutEscapeNoPrintableCharacterIsACommand) {
+    for (int code = kFirstPrintable; code < 127; ++code) {
+        forBothChunkings(0, ESC + bytes({code}) + "x", [&](const DecodeRun& run) {
+            EXPECT_EQ(native(run.data), native(bytes({code}) + "x")) << "ESC " << code;
+            EXPECT_TRUE(run.link.replies.empty()) << "ESC " << code;
+        });
+    }
 }
 
 TEST(DecoderTables, UnknownEmulationDropsWhatNeedsOne) {
